On the main menu screen, the picture and the caption of a row both open a view, but the only sign of this is a pointing-hand cursor. That cursor appears even when the row's action is disabled and a click does nothing.

While the pointer is over either of them, the row's caption should be underlined, so the user sees which view a click would open. The underline should go away when the pointer leaves, when it is dragged off with the button held, and when the screen is hidden. A row with a disabled action should show neither the underline nor the hand cursor.

Both clickable parts of a row are `ClickLabel` objects. The constructor sets `Qt::PointingHandCursor` once, and the class then reacts to the mouse release only. Nothing in it knows that the pointer has arrived or left, so the cursor shape is the whole of the feedback.

That feedback is thin in one way and wrong in another. It is thin because the picture and the caption are separate labels, and nothing ties the picture under the pointer to the text that names the view. It is wrong because the cursor is set without asking whether the action is enabled, while `QAction::trigger()` on a disabled action has no effect. The hand then promises a click that does nothing.

I choose an underline on the caption as the highlight. `SerifFont` already takes an underline flag, and the caption passes `false` today, so the highlighted font is the same font with that flag set. The text keeps its size, and an underline should not change the line height, so the row should not jump. A changed background or colour would need a new palette decision for the screen, and blue is already the colour of the key label.

Either label must be able to underline the caption, so each `ClickLabel` gets a pointer to the caption it controls through `SetCaption`. `MakeRow` hands the caption to the picture and also to the caption itself. A separate row widget that tracks the pointer for its whole area is the obvious alternative, but it would highlight the row over the key label as well. The key label is a plain `QLabel` on which a click does nothing, so that highlight would mislead.

The labels handle `enterEvent` and `leaveEvent` to record whether the pointer is over them. This is not enough while a mouse button is held, because Qt keeps sending the mouse to the label where the press began and delays the leave event until the release. The comment on the release handler says that dragging out cancels the click, so an underline that stays on during such a drag would contradict it. I therefore also handle `mouseMoveEvent` and set the state from `rect().contains(...)`. With mouse tracking at its default, these events arrive only while a button is down, so ordinary pointer movement costs nothing extra.

Hiding needs its own handling. A click on a row opens another view, which probably hides the menu screen while the pointer still rests on the label. Qt normally generates a leave event in that situation, but I prefer not to depend on its timing. `hideEvent` clears the hover state directly, so the screen cannot come back with an underline left over from the last click. If the pointer is over a row when the screen is shown again, a new enter event should restore the highlight.

All the visible feedback goes through one function, `UpdateFeedback`. It reads `m_action->isEnabled()`, sets or unsets the cursor, and computes the highlight as hovered and enabled together. The constructor calls it once for the starting cursor and connects it to `QAction::changed`, so a row follows its action if that is enabled or disabled while the screen is open. The connection uses the label as its context object, so it ends when the label is destroyed.

There is a trap in having two labels control one caption. `QAction::changed` reaches both of them, and a label that is not hovered must not switch off an underline that the other one has just put on. For this reason each label remembers in `m_highlighted` what it last applied, and touches the caption only when its own value changes. If the pointer is on the picture and the action changes its status tip, the caption label computes `false`, finds `false` stored, and returns without calling `setFont`.

Take a row with an enabled action and move the pointer onto its picture. Today the cursor becomes a hand and the caption font stays at `SerifFont(19, false)`. With the new code the cursor is still a hand, `m_hovered` becomes `true`, and the caption gets `SerifFont(kRowFontPixels, true)`, which is the same 19-pixel font underlined. When the pointer leaves, the picture restores the font with the flag set to `false`.

Now take a row whose action is disabled. Today the pointer over its caption still turns into a hand, although a click has no effect. With the new code the constructor leaves the cursor unset, so the label uses its parent's cursor, and entering it gives `m_hovered` as `true` but `highlighted` as `false`. If the action is enabled while the pointer rests there, the `changed` signal brings in both the hand and the underline without any mouse movement.

The row font size now matters in three places: the caption at rest, the caption when highlighted, and the key label. If the highlight used a different number from the resting caption, the text would change size under the pointer, so I give the value 19 the name `kRowFontPixels` and use it in all three. The action pointer is used more often than before, but the existing requirement that the action outlive the menu screen already covers this.

A test should build the screen with one enabled and one disabled action and send enter and leave events to the picture and the caption in turn. It should check that the caption's `font().underline()` goes on and off for the enabled row and stays off for the disabled one. It should also cover a drag out and back in with the left button held, hiding the screen while a label is hovered, and changing the action's enabled state under the pointer. One more case is worth pinning down: an unrelated property change on the action while the picture is hovered must leave the underline in place.

@@ -4,7 +4,9 @@
 #include "actionicons.h"
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -12,6 +14,8 @@
 namespace {
 // Navy is used as the window text colour of the menu screen.
 const QColor kNavy(0, 0, 128);
+// The caption, highlighted or not, and the key label of a row share one font size.
+constexpr int kRowFontPixels = 19;
 
 QFont SerifFont(int pixels, bool underline)
 {
@@ -31,10 +35,45 @@
         : QLabel(parent)
         , m_action(action)
     {
-        setCursor(Qt::PointingHandCursor);
+        // The action may be enabled or disabled while the menu screen is open.
+        connect(action, &QAction::changed, this, [this] { UpdateFeedback(); });
+        UpdateFeedback();
+    }
+
+    // Sets the label that is underlined while the pointer is over this one.
+    void SetCaption(QLabel *caption)
+    {
+        m_caption = caption;
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        SetHovered(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        SetHovered(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The screen must not come back with the underline of the last click.
+        SetHovered(false);
+        QLabel::hideEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, the leave event is delayed until the release, so dragging out
+        // is noticed here.
+        SetHovered(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The action runs only when the left button is released inside the label, so pressing and
@@ -44,8 +83,34 @@
     }
 
 private:
+    void SetHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        UpdateFeedback();
+    }
+
+    // Shows by the cursor and the underline whether a click would run the action.
+    void UpdateFeedback()
+    {
+        const bool enabled = m_action->isEnabled();
+        if (enabled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+
+        // Two labels share one caption, so each touches it only when its own state changes.
+        const bool highlighted = m_hovered && enabled;
+        if (!m_caption || highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_caption->setFont(SerifFont(kRowFontPixels, highlighted));
+    }
+
     // The action is not owned by the label, so it must outlive the menu screen.
     QAction *m_action;
+    QLabel *m_caption = nullptr;
+    bool m_hovered = false;
+    bool m_highlighted = false;
 };
 }
 
@@ -99,7 +164,10 @@
     // The ampersand mnemonic markers are removed from a copy of the action's text; the action
     // keeps its own.
     caption->setText(QString(row.action->text()).remove(QLatin1Char('&')));
-    caption->setFont(SerifFont(19, false));
+    caption->setFont(SerifFont(kRowFontPixels, false));
+    // The pointer over either clickable label underlines the caption.
+    picture->SetCaption(caption);
+    caption->SetCaption(caption);
     caption->setToolTip(row.action->statusTip());
     // The ignored horizontal policy stops a long caption from widening the row. The caption takes
     // the row's stretch and is clipped instead.
@@ -108,7 +176,7 @@
 
     // The key label is a plain QLabel, so clicking it does nothing.
     auto *key = new QLabel(row.keyLabel, widget);
-    key->setFont(SerifFont(19, false));
+    key->setFont(SerifFont(kRowFontPixels, false));
     key->setStyleSheet(QStringLiteral("color: blue"));
     key->setFixedWidth(50);
     key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
